Archived strings that keep their text as UTF-8 bytes under "NS.bytes", with no "NS.string", cannot be read today, so one such string makes the whole archive unreadable. Read them as ordinary strings, and reject bytes that are not plain UTF-8 with a clear reason.

The `StringKind` case of the switch asks `scalar` for "NS.string" and nothing else. A string entry that carries its text as bytes under "NS.bytes" therefore has no way to be read. `scalar` most likely records a failure for the missing key, and since a recorded failure is sticky, the other values of the archive are lost too. `DataKind` right below reads "NS.data" through the same helper, so reading bytes is already a solved step, and the string case only lacks the conversion to text.

I keep "NS.string" as the first choice. The byte form is tried only when "NS.string" is absent and "NS.bytes" is present, so an entry with both keys still gives its "NS.string" text. An entry with neither key still goes through the same `scalar` call as now and keeps its present error. I read the bytes through `scalar` with `Value::Type::Data`, because it probably accepts both inline data and a reference, and it should complain about a wrong type by itself. Making "NS.bytes" a general fallback inside `scalar` would be wrong, because that helper also serves data objects, which need no text conversion.

`QString::fromUtf8` never reports bad input; it puts replacement characters into the text. To avoid silently damaged text, I convert the result back with `toUtf8()` and compare it with the original bytes. This also refuses a leading byte order mark if `fromUtf8` drops it, which is why the message says "plain UTF-8". Passing the length explicitly keeps a NUL inside the text, and empty data gives an empty string.

Take an NSString entry whose "NS.bytes" holds 43 61 66 C3 A9 and which has no "NS.string". Today it does not decode; afterwards it gives "Café". With 43 61 66 E9 the conversion back differs, so decoding fails with `"NS.bytes" of a string is not plain UTF-8`. Tests should pin down both inputs, an entry with both keys, empty bytes, bytes stored by reference, and a non-data value under "NS.bytes".

@@ -23,6 +23,8 @@
 const QString kClassKey = QStringLiteral("$class");
 const QString kObjectsKey = QStringLiteral("NS.objects");
 const QString kKeysKey = QStringLiteral("NS.keys");
+const QString kStringKey = QStringLiteral("NS.string");
+const QString kBytesKey = QStringLiteral("NS.bytes");
 
 // The platform's value classes that decode into plain Values.
 enum StandardKind { NotStandard = -1, StringKind, DataKind, ArrayKind, DictionaryKind, DateKind, NullKind };
@@ -513,7 +515,21 @@
     };
 
     switch (StandardKind(kind)) {
-    case StringKind: return scalar(QStringLiteral("NS.string"), Value::Type::String, "a string");
+    case StringKind: {
+        // The text is under "NS.string" or, when that key is absent, as UTF-8 under "NS.bytes".
+        if (field(kStringKey) || !field(kBytesKey)) return scalar(kStringKey, Value::Type::String, "a string");
+        const Value data = scalar(kBytesKey, Value::Type::Data, "a string");
+        if (!ok()) return {};
+        const QByteArray bytes = data.toData();
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        // fromUtf8() reports no errors, but text it had to alter does not convert back to the
+        // same bytes.
+        if (text.toUtf8() != bytes) {
+            fail(QStringLiteral("\"%1\" of a string is not plain UTF-8").arg(kBytesKey));
+            return {};
+        }
+        return text;
+    }
     case DataKind: return scalar(QStringLiteral("NS.data"), Value::Type::Data, "a data object");
     case NullKind: return {};
     case DateKind: {
